The benchmarks time the collision pass alone, over movers that have a velocity but that no physics step ever carries forward. Each timed pass therefore meets practically the same arrangement, and the cost of a real frame, where bodies are stepped and cross grid cells before the pass runs, is not measured. Please also measure a whole physics frame, the step followed by the pass, with the movers really sliding, for the grid and active layouts at the mover counts used today. The load must not drift as iterations grow. Existing benchmark names and measurements should stay as they are.

The timed loop in BM_CollisionPass calls manager.Update(kFrameTime) and, apart from benchmark::DoNotOptimize(contacts), nothing else. That is the collision pass, not the physics step. The movers get a velocity in MakeMovers, and the swept test can use it, but no call in the loop integrates it into a position. The only thing that can shift a mover is the response of the pass itself, and the untimed call before the loop is there to settle the first push-outs.

So each iteration repeats nearly the same problem. This is a fair way to time the pass in isolation, and I want to keep it for that. It is a poor picture of a frame, though. The active grid is binned again on every pass, yet its members hardly change cells, and the candidate array hardly varies in size. The cost of the step is missing altogether.

In the game, cPhysicsWorld::Update is the frame's physics: it runs Step and then the collision pass. That is the call to time, so I write a second benchmark function, BM_PhysicsFrame, around it. Putting a Step call into the existing loop would be shorter, but it would change what the existing names measure and make their numbers incomparable with earlier ones. A separate function leaves the old cases alone, and BM_CollisionPass gains only a comment that says its movers are not stepped.

Stepping alone is not enough, because the library chooses the number of iterations. At one unit per second along x, a mover covers one unit in 60 frames, so a long run would carry every mover far off the floor and a short run would not. The load would then depend on how long the benchmark runs. Collision response is a second source of drift. Objects are created with restitution 0, and restitution is the factor applied to the reversed velocity on a time-of-contact bounce, so a mover that catches the side of a tile probably stops for good.

Both problems disappear if the scene decides where each mover is at the start of every frame. PlaceMovers takes a frame number within a lap of kLapFrames, which is 60, and writes each mover's position as its starting place plus the distance travelled by that frame. It also writes the sliding velocity again. Whatever the last pass did to a mover is overwritten, so frame 17 of one lap sets up the same work as frame 17 of any other.

PlaceMovers does not move the collision box itself. SetPosition writes the owner's position, and Integrate then moves that position by one step and the shape with it. Every mover is live, enabled and not static, so the step inside world.Update brings the box along before the pass reads it. This is also why the placement belongs in front of world.Update and would be wrong in front of a bare manager.Update.

The lap is centred on the starting place. Starting places lie at least 0.5 inside the edges of the floor. With the placement and the step together, a mover ranges from 29/60 of a unit behind its start to half a unit ahead along x, and half those distances along z. Its centre therefore stays over the floor. A lap that began at the starting place would push the movers nearest the far edge beyond the last tiles, and their contacts would vanish late in each lap.

Take a mover that starts at x = 99, z = 50.4, with half extents of 0.25. In the present loop, leaving push-outs aside, its box covers x from 98.75 to 99.25 on every pass, so it always occupies cell columns 98 and 99. In the new loop, frame 0 places it at x = 98.5 and the step takes it to about 98.517, so the box covers about 98.27 to 98.77 and only column 98. Frame 59 places it at about 99.483 and the step takes it to 99.5, where the box covers 99.25 to 99.75 and only column 99. In between it straddles both, which is the rebinning I want to time.

The height matters too. Each placement puts the mover back at y = 0.2, which with a half height of 0.25 sinks its bottom to -0.05. In the grid layout the pass therefore has a resting contact to resolve on every frame, much as a body under gravity would give it. I do not turn gravity on for this, because the fixed depth already provides the contact and keeps the frames repeatable.

Placing the movers costs two virtual calls per mover, and that cost falls inside the timed region. PauseTiming and ResumeTiming around it on every iteration would add an overhead of their own, which could distort the cases with 100 movers. I prefer to leave the placement in and say so in the comment at the top. Before timing, one whole lap runs untimed, so the pair arrays, which keep their capacity between passes, have already held the largest frame of the lap.

The counters need different treatment here. Reading the array sizes once after the loop would report whichever frame happened to be last. I sum both sizes over the loop and give the sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count. A run that stops partway through a lap still averages an incomplete lap, so the counts can differ slightly between runs when there are few iterations. I register the grid and active layouts with 100, 1000, 2000 and 10000 movers, the same counts that active already uses. The single layout stays out, because it serves as the brute-force baseline for the pass and its time would swamp the step.

There is no pass or fail result to assert in a benchmark, so the check is to run it. The existing case names must still be there with candidates and colliding reported as before, and the eight new cases must report both counters. In the grid cases colliding should be at least the number of movers, since a box half a unit wide that is sunk into the floor always overlaps some tile. Running a case for a longer minimum time should leave its averages almost unchanged. That would confirm that the load does not drift.

@@ -10,6 +10,13 @@
 //   active/N  the movers alone in an active grid paired with itself, rebinned
 //             every pass.
 // Reported per pass: the candidate pairs and the pairs whose boxes met.
+//
+// BM_CollisionPass times that pass alone: its movers have a velocity, but no
+// physics step carries them, so each pass meets them where the last left them.
+// BM_PhysicsFrame times the whole physics of a frame, the step and then the
+// pass, with the movers sliding from cell to cell, for the grid and active
+// layouts. Its time includes placing the movers (one position and one velocity
+// each per frame), and its pair counts are averages over the timed frames.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +40,10 @@
 
 constexpr int kFloorSide = 100;  // tiles per side, one per grid cell
 constexpr float kFrameTime = 1.0f / 60;
+constexpr Vector3 kSlide(1, 0, 0.5f);  // every mover's velocity, units per second
+// Frames after which the sliding movers start over: one cell's width of travel
+// along x, so the load is the same however many frames are timed.
+constexpr int kLapFrames = 60;
 
 std::int64_t contacts = 0;
 
@@ -64,6 +75,19 @@
     cScene(const cScene&) = delete;
     cScene& operator=(const cScene&) = delete;
 
+    // Puts every mover where the given frame of the lap (0 to kLapFrames - 1)
+    // begins and gives it its velocity back, whatever the last pass did to it.
+    // The lap is centred on the mover's starting place: those lie at least 0.5
+    // inside the floor's edges and the lap reaches at most 0.5 either way, so
+    // no mover leaves the floor. The boxes follow in the next physics step.
+    void PlaceMovers(int lap_frame) {
+        const Vector3 travelled = kSlide * ((lap_frame - kLapFrames / 2) * kFrameTime);
+        for (const cMoverStart& start : starts) {
+            start.mover->SetPosition(start.at + travelled);
+            start.mover->SetVelocity(kSlide);
+        }
+    }
+
 private:
     static void Reset() {
         Engine::cCollisionManager::Destroy();
@@ -88,8 +112,10 @@
         for (std::int64_t i = 0; i < count; ++i) {
             const float x = across(random);
             const float z = across(random);
-            Engine::iPhysicsCmp* mover = Make("Movers", "Mover", {x, 0.2f, z}, {0.25f, 0.25f, 0.25f});
-            mover->SetVelocity({1, 0, 0.5f});
+            const Vector3 at(x, 0.2f, z);
+            Engine::iPhysicsCmp* mover = Make("Movers", "Mover", at, {0.25f, 0.25f, 0.25f});
+            mover->SetVelocity(kSlide);
+            starts.push_back({mover, at});
         }
     }
 
@@ -103,7 +129,14 @@
         return object;
     }
 
+    // A mover and the place it was made at, the middle of its lap.
+    struct cMoverStart {
+        Engine::iPhysicsCmp* mover;
+        Vector3 at;
+    };
+
     std::vector<Vector3> positions;  // reserved up front, so the addresses stay put
+    std::vector<cMoverStart> starts;  // the movers in creation order
 };
 
 void BM_CollisionPass(benchmark::State& state, eLayout layout) {
@@ -111,6 +144,7 @@
     Engine::cCollisionManager& manager = Engine::cCollisionManager::Instance();
     manager.Update(kFrameTime);  // settles the first push-outs and sizes the arrays
     contacts = 0;
+    // No physics step runs in between: only the pass itself can shift a mover.
     for (auto _ : state) {
         manager.Update(kFrameTime);
         benchmark::DoNotOptimize(contacts);
@@ -126,6 +160,38 @@
 BENCHMARK_CAPTURE(BM_CollisionPass, active, eLayout::Active)
     ->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The physics of a whole frame, as the game runs it: the step, then the pass.
+void BM_PhysicsFrame(benchmark::State& state, eLayout layout) {
+    cScene scene(layout, state.range(0));
+    Engine::cPhysicsWorld& world = Engine::cPhysicsWorld::Instance();
+    const Engine::cCollisionManager& manager = Engine::cCollisionManager::Instance();
+    // One lap untimed sizes the arrays for the fullest frame.
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+        scene.PlaceMovers(frame);
+        world.Update(kFrameTime);
+    }
+    contacts = 0;
+    int lap_frame = 0;
+    double candidates = 0;
+    double colliding = 0;
+    for (auto _ : state) {
+        scene.PlaceMovers(lap_frame);
+        world.Update(kFrameTime);
+        lap_frame = (lap_frame + 1) % kLapFrames;
+        candidates += static_cast<double>(manager.GetCandidates().size());
+        colliding += static_cast<double>(manager.GetColliding().size());
+        benchmark::DoNotOptimize(contacts);
+    }
+    // The pairs differ from frame to frame, so the averages are reported.
+    state.counters["candidates"] = benchmark::Counter(candidates, benchmark::Counter::kAvgIterations);
+    state.counters["colliding"] = benchmark::Counter(colliding, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(BM_PhysicsFrame, grid, eLayout::Grid)
+    ->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsFrame, active, eLayout::Active)
+    ->Arg(100)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
